The scheme repaint test drives the options dialog in one direction only: it enters a new background, grid and sheet width, presses OK, and checks that the scheme window shows them. Nothing here covers a user who makes those changes and then cancels, or who later switches the grid off again. A cancelled setting that leaks into the drawing, or grid dots that stay on the sheet, would go unnoticed. Please cover both cases through the real dialog, checking the pixels and the sheet width, and keep the existing OK check as strict as it is.

The existing options test does one round trip. It queues yellow for the colour dialog, queues a script that clicks BitBtn1, ticks CheckBox1, sets RxSpinEdit2 to 1000 and clicks OKBtn, and then chooses ConfigAction. Before the dialog both sample spots are black. Afterwards the spot off the grid is yellow, the spot on the grid is grey and the paint box is 1000 pixels wide. That shows that accepted settings reach the window, and it shows nothing about any other way through the dialog.

Cancel deserves its own case because of how the settings work. The subsystems read the public fields of InitModule directly, and the options dialog keeps a copy of the settings so that it can take back every change when the user cancels. So values probably do reach the live settings while the dialog is still open, and a mistake in taking them back would show as a yellow sheet that the user refused. The OK test cannot detect that, because yellow is exactly what it expects.

Switching the grid off is the other gap. The OK test goes from a sheet without dots to one with dots, which a window that merely drew over its old picture could also pass. Going back requires the dot at kOnGrid to disappear and the background to take its place. It also requires the second dialog to open with the current settings, since pressing OK there must not disturb the colour and the width that were accepted before.

The cancel case needs the same three entries as the OK case and differs only in how the dialog ends. I therefore move the entries into a fixture method, enterNewLook, which takes the closing step as a DialogScript. The OK test passes pressOk, and the cancel test passes a lambda that calls reject(). I prefer this to copying the script, because two copies could drift apart, and a cancel test that enters fewer changes than the OK test proves less than it claims. The second dialog of the grid-off case enters something different, so it queues its own short script and shares only pressOk.

For cancelling I call the dialog's own reject(), which the scripted responder accepts as a way for a script to close a dialog and which is also what Esc leads to in a QDialog. The alternative is to find the cancel button by its object name, as the present script does for OKBtn. I have no confirmed name for that button, and a wrong one would make findChild return null and crash the test instead of failing it.

The assertion that the dialog really opened needs care when it moves. In the test body, ASSERT_TRUE on ui.dialogs ends the test. Inside a method it only returns from that method, and the caller would carry on. Each call to enterNewLook therefore stands inside ASSERT_NO_FATAL_FAILURE, so an options dialog that does not open still stops the OK test before its pixel checks, with the same message. Those pixel checks keep their text and their expected values.

The cancel test must not pass merely because nothing was entered. It checks that ui.colors is empty afterwards, which means that the queued yellow was really taken by the colour dialog behind BitBtn1. It then expects GridVisible to be false and both spots to be black. For the sheet it compares the width with the one read before the dialog opened, so it does not depend on the default sheet size. The width check has force only if the starting width differs from 1000, which is probably so but which I do not assert.

The values show the difference between the cases. At kOnGrid, which is (60, 280), the OK script turns black into QColor(0x80, 0x80, 0x80), and at kOffGrid, which is (63, 287), it turns black into yellow. With the same entries followed by reject(), both points must still read black. In the grid-off test, (60, 280) is first asserted to be grey, so the dot is known to exist, and after the second OK it must read yellow. The point (63, 287) stays yellow and the width stays 1000. At present neither of these sequences is run, so a dot left at (60, 280) would not fail anything here.

Only the test changes, and the program's behaviour is untouched. The opening comment of the file speaks of the settings change and the frame's redraw, so I widen the first to the options dialog being accepted or cancelled. I leave the redraw test as it is, because it answers a separate question: whether the window paints again at all. What remains to be confirmed by a run is that the dialog restores its copy on reject() as well as on its cancel button. If it did not, the cancel test would be right to fail, since Esc would then keep settings that the user gave up.

@@ -1,5 +1,5 @@
-// The scheme window on the screen after the settings change and after the
-// frame's "Перерисовать".
+// The scheme window on the screen after the options dialog, accepted or
+// cancelled, and after the frame's "Перерисовать".
 #include "support/ProgramFixture.h"
 
 #include "app/Main.h"
@@ -20,6 +20,12 @@
 QColor shownAt(QWidget* box, QPoint p)
 {
   return box->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Closes the options dialog with its OK button.
+void pressOk(QDialog& dialog)
+{
+  dialog.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
 }
 
 // Counts the paint events a widget gets.
@@ -46,6 +52,21 @@
     box = paintBox(child);
   }
 
+  // Opens the options dialog from the frame and enters a yellow background,
+  // visible grid dots and a sheet 1000 pixels wide; finish then closes it.
+  void enterNewLook(const DialogScript& finish)
+  {
+    ui.colors.push_back(0x00FFFF);  // yellow, as Windows stores it
+    ui.dialogs.push_back([finish](QDialog& dialog) {
+      dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();  // "Фон"
+      dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+      dialog.findChild<QSpinBox*>(QStringLiteral("RxSpinEdit2"))->setValue(1000);
+      finish(dialog);
+    });
+    choose(frame().ConfigAction);
+    ASSERT_TRUE(ui.dialogs.empty()) << "the options dialog did not open";
+  }
+
   // Empty spots of the sample scheme near the sheet's top-left corner: one
   // on the grid, one off it.
   static constexpr QPoint kOnGrid{60, 280};
@@ -63,18 +84,39 @@
   EXPECT_EQ(shownAt(box, kOffGrid), QColor(Qt::black));
   EXPECT_EQ(shownAt(box, kOnGrid), QColor(Qt::black));
 
-  ui.colors.push_back(0x00FFFF);  // yellow, as Windows stores it
-  ui.dialogs.push_back([](QDialog& dialog) {
-    dialog.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();  // "Фон"
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-    dialog.findChild<QSpinBox*>(QStringLiteral("RxSpinEdit2"))->setValue(1000);
-    dialog.findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
-  });
-  choose(frame().ConfigAction);
-  ASSERT_TRUE(ui.dialogs.empty()) << "the options dialog did not open";
+  ASSERT_NO_FATAL_FAILURE(enterNewLook(pressOk));
 
   EXPECT_EQ(shownAt(box, kOffGrid), QColor(Qt::yellow));
   EXPECT_EQ(shownAt(box, kOnGrid), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(box->width(), 1000);
+}
+
+TEST_F(SchemeRepaint, OptionsCancelKeepsTheOldBackgroundGridAndSheetSize)
+{
+  const int width = box->width();
+  ASSERT_NO_FATAL_FAILURE(enterNewLook([](QDialog& dialog) { dialog.reject(); }));
+  EXPECT_TRUE(ui.colors.empty()) << "the new background was not picked";
+
+  EXPECT_FALSE(InitModule->GridVisible);
+  EXPECT_EQ(shownAt(box, kOffGrid), QColor(Qt::black));
+  EXPECT_EQ(shownAt(box, kOnGrid), QColor(Qt::black));
+  EXPECT_EQ(box->width(), width);
+}
+
+TEST_F(SchemeRepaint, OptionsOkWithTheGridOffTakesTheDotsAway)
+{
+  ASSERT_NO_FATAL_FAILURE(enterNewLook(pressOk));
+  ASSERT_EQ(shownAt(box, kOnGrid), QColor(0x80, 0x80, 0x80));
+
+  ui.dialogs.push_back([](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    pressOk(dialog);
+  });
+  choose(frame().ConfigAction);
+  ASSERT_TRUE(ui.dialogs.empty()) << "the options dialog did not open again";
+
+  EXPECT_EQ(shownAt(box, kOnGrid), QColor(Qt::yellow));
+  EXPECT_EQ(shownAt(box, kOffGrid), QColor(Qt::yellow));
   EXPECT_EQ(box->width(), 1000);
 }
 
